A paletted image can hold a pixel whose index lies past the end of its palette, for example index 4 with a palette of three entries. When such an image is stored as PNG, the index is silently cut down to that of a different, valid entry, so the pixel takes on a colour that it never had. The PNG should carry each pixel's index exactly as the image holds it, even if those images then need a higher bit depth and longer rows. Images whose indices all lie inside the palette must keep the bit depth and bytes they get today.

For a paletted image, `pngPixelFormatOf` takes the bit depth from `paletteDepth(image.palette.size())` and looks at nothing else. That function returns 1, 2 or 4 bits for up to 2, 4 or 16 entries, and 8 bits beyond that. The pixels play no part in the choice, so the code assumes that no index reaches the size of the palette. `packIndices` then applies `indices[x] & mask` before it shifts each index into place. If the assumption fails, the mask drops the high bits and leaves a smaller number.

That smaller number is often a perfectly valid index, which makes the fault silent. Take a palette of three entries and a row with the indices 0, 1, 2, 4. The depth is 2 bits, 4 masked to two bits is 0, and the row is packed as the single byte 0x18. The last pixel now has the colour of entry 0, and nothing in the output tells it apart from a pixel that really had index 0. A damaged source file can probably deliver such indices; whether each decoder screens them out beforehand still has to be checked, but this code should not depend on it.

The depth is the right place for the remedy, because the loss follows from choosing too few bits. The header promises the fewest bits that hold every palette index, and an index that a pixel carries should count towards that. I therefore want the number of indices that the image needs: at least one per palette entry, raised to a pixel's index plus one wherever that is larger. The existing thresholds in `paletteDepth` work for that number without change. Only the meaning of its argument shifts, from palette entries to indices, so I rename the parameter.

With the same row, the count becomes 5, because index 4 needs the five values 0 to 4. `paletteDepth` then gives 4 bits, and the row is packed as 0x01 0x24, with the 4 intact. A row 0, 1, 2, 2 with the same palette still counts 3, still gets 2 bits and is still packed as 0x1A. So an image whose indices are all in range sees no difference, and one with a stray index gets a deeper format only when the palette's own depth is too small for it.

I consider two alternatives inside `packIndices` and reject both. Clamping a stray index to the last entry would still invent a colour, merely a different one. Dropping the mask without a deeper format would be worse, since the extra bits would be shifted into the neighbouring pixels of the same byte. Choosing 8 bits for every paletted image would keep the indices, but it would also change the output for sound images and give up the compact packing. I keep the mask as a guard for a format that was not chosen for the image, and say so in a comment.

Looking at the pixels costs a pass over the raster, but it can end early. Once the count exceeds 16, the depth is 8 bits whatever comes later, and 8 bits hold any index stored in one byte. A palette with more than 16 entries therefore ends the search at the first pixel. An image without pixels keeps the count of its palette, and an empty palette needs no special case, because the count simply starts at 0.

The encoder sizes its rows with `format.rowBytes(image.width)`, from the format that `pngPixelFormatOf` returns, so a deeper format brings its own longer rows and no caller has to change. The palette itself is not extended. The PNG then holds an index without an entry, as the image does, and how a viewer shows that pixel is up to the viewer.

A test should pin the three-entry palette with index 4, expecting a depth of 4 and the bytes 0x01 0x24, next to the in-range row that stays at depth 2. The limits deserve cases too: with a palette of two entries, index 2 should give 2 bits, index 15 should give 4 and index 16 should give 8. A stray index in the last row of a taller image would show that the whole raster counts, not just its first row.

@@ -82,10 +82,24 @@
   return true;
 }
 
-uint8_t paletteDepth(size_t entries) {
-  if (entries <= 2) return 1;
-  if (entries <= 4) return 2;
-  if (entries <= 16) return 4;
+// How many indices, counted from 0, a paletted image needs: one for each
+// palette entry, and more when a pixel holds an index past the end of the
+// palette. Beyond 16 the depth is 8 bits, which hold any index, so the search
+// ends there and the count may be too low.
+size_t indexCount(const image::Image& image) {
+  size_t count = image.palette.size();
+  for (const uint8_t index : image.pixels) {
+    if (count > 16) break;
+    count = std::max(count, size_t{index} + 1);
+  }
+  return count;
+}
+
+// The fewest bits that PNG allows for this many different palette indices.
+uint8_t paletteDepth(size_t indices) {
+  if (indices <= 2) return 1;
+  if (indices <= 4) return 2;
+  if (indices <= 16) return 4;
   return 8;
 }
 
@@ -101,6 +115,8 @@
   std::memset(out, 0, static_cast<size_t>((width + perByte - 1) / perByte));
   for (int64_t x = 0; x < width; ++x) {
     const int shift = 8 - depth * static_cast<int>(x % perByte + 1);
+    // The depth that pngPixelFormatOf chooses holds every index of the image;
+    // in any other format the mask keeps an index out of its neighbours' bits.
     out[x / perByte] |= static_cast<uint8_t>((indices[x] & mask) << shift);
   }
 }
@@ -157,7 +173,7 @@
 std::optional<PngPixelFormat> pngPixelFormatOf(const image::Image& image) {
   switch (image.layout) {
     case image::Layout::kPaletted:
-      return PngPixelFormat{kPngPaletted, paletteDepth(image.palette.size())};
+      return PngPixelFormat{kPngPaletted, paletteDepth(indexCount(image))};
     case image::Layout::kGray8:
       return PngPixelFormat{kPngGrey, 8};
     case image::Layout::kGray16:
